The typical-request relay smoke test sends every frame whole and alone, so it would still pass if the hub lost a frame whose bytes arrive in pieces or together with the next one. TCP allows both, so the test should cover them in both directions.

TypicalRequestReachesUnitAndAnswerComesBack sends one complete frame in each direction. The application's request 02 03 41 03 goes out in a single app.Send, and the unit's frame 02 07 11 41 03 goes out in a single unit.Send. TCP is a byte stream, so the hub may receive half a frame, or the end of one frame with the next one behind it. The hub has a receive buffer that assembles frames for this reason, but these checks would also pass if it treated each receive as exactly one frame.

I extend this test instead of writing a new one, because the unit, the hub and the application are already connected here and a new test would repeat that whole setup. In each direction I send the start of a frame, give the hub 50 ms of event loop, and check that nothing is passed on yet. I then send the rest of that frame with a second complete frame right behind it. The pause matters: without it, the kernel could merge the two sends and the split would never reach the hub.

From the application, 02 03 goes first, then 41 03 02 03 41 03. The unit must end up with exactly 02 03 41 03 02 03 41 03. If the hub discarded the incomplete start, only the second frame would arrive, and the wait for 8 bytes would fail. The present lines send only the first 02 03 41 03 and would not notice. From the unit, 02 07 11 goes first, then 42 03 02 07 11 43 03. The application must read 02 03 11 42 03 02 03 11 43 03, with the slot in byte 1 of both frames. The different bodies 42 and 43 also pin down the order.

Received bytes accumulate in the simulated unit, so it needs ClearReceived after the existing request check; otherwise the first 4 bytes would count toward the 8. On a slow machine the 50 ms may pass before the hub has read the first part. The checks then still pass and merely prove less, so the pause cannot cause a false failure. The request keeps code 41 for both frames, because the existing check already shows that the hub relays it as a 4-byte frame.

@@ -45,10 +45,27 @@
     ASSERT_TRUE(app.Send({0x02, 0x03, 0x41, 0x03}));
     ASSERT_TRUE(WaitUntil([&] { return unit.ReceivedCount() >= 4; }));
     EXPECT_EQ(unit.Received(), (Bytes{0x02, 0x03, 0x41, 0x03}));
+    unit.ClearReceived();
+
+    // A request in two pieces, the second with another request behind it: the hub waits for the
+    // rest and relays both.
+    ASSERT_TRUE(app.Send({0x02, 0x03}));
+    SpinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(unit.ReceivedCount(), 0u);
+    ASSERT_TRUE(app.Send({0x41, 0x03, 0x02, 0x03, 0x41, 0x03}));
+    ASSERT_TRUE(WaitUntil([&] { return unit.ReceivedCount() >= 8; }));
+    EXPECT_EQ(unit.Received(), (Bytes{0x02, 0x03, 0x41, 0x03, 0x02, 0x03, 0x41, 0x03}));
 
     // A unit frame comes back with the slot in byte 1.
     ASSERT_TRUE(unit.Send(Bytes{0x02, 0x07, 0x11, 0x41, 0x03}));
     EXPECT_EQ(app.Read(5), (Bytes{0x02, 0x03, 0x11, 0x41, 0x03}));
+
+    // The same from the unit: a frame in two pieces, the second with another frame behind it.
+    ASSERT_TRUE(unit.Send(Bytes{0x02, 0x07, 0x11}));
+    EXPECT_EQ(app.ReadFor(std::chrono::milliseconds(50)), Bytes{});
+    ASSERT_TRUE(unit.Send(Bytes{0x42, 0x03, 0x02, 0x07, 0x11, 0x43, 0x03}));
+    EXPECT_EQ(app.Read(10),
+              (Bytes{0x02, 0x03, 0x11, 0x42, 0x03, 0x02, 0x03, 0x11, 0x43, 0x03}));
 }
 
 TEST_F(RelaySmokeTest, EchoingUnitAnswersComeBack) {
